The snapshot that HtmlExportWindowTest takes of the project's folder records only top-level names and file sizes. A file rewritten at the same length, or anything changed inside a subfolder, goes unnoticed. The snapshot should reveal such changes, so the test really proves that the folder stays as it was.

ProjectFolder walks m_root / "project" with directory_iterator and maps each file name to its file_size, or to 0 for anything that is not a regular file. That is weaker than a check that the folder is untouched. The iterator does not descend, so a file written into an existing subfolder leaves the map equal. A size also says nothing about the bytes, and an empty file gets the same 0 as a directory.

Suppose an 800-byte file is overwritten with 800 different bytes. The present map holds 800 both times and the two snapshots compare equal. With the new code both values start with "800 bytes, hash", and the hashes that follow differ, barring a collision. If an empty file is replaced by a directory of the same name, the present value is 0 in both cases, whereas the new values are a text starting with "0 bytes" and "not a file".

I walk the folder with recursive_directory_iterator and use the path relative to the project folder as the key, so that equal file names in different subfolders stay apart. Comparing last-write times would be shorter, but they depend on the file system's resolution and say nothing about content. Storing the raw bytes would be the strictest comparison, but a mismatch would then make gtest print whole binary files. A size together with a std::hash of the bytes keeps a failure readable, and the hash only has to be stable within one run, because both snapshots probably come from the same test.

A file that cannot be opened would read as empty and could hide a difference, so the helper reports it through EXPECT_TRUE with the path. The result is still a map that compares with ==, so a before-and-after comparison should need no change, though I still have to check that no caller uses the numeric sizes. The test should keep pinning down that a cancelled export leaves equal snapshots, now including content and subfolders.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,10 +27,21 @@
 
 class HtmlExportWindowTest : public StartedFrameTest {
 protected:
-    std::map<std::string, std::uintmax_t> ProjectFolder() const {
-        std::map<std::string, std::uintmax_t> files;
-        for (const auto& entry : std::filesystem::directory_iterator(m_root / "project"))
-            files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    // Everything below the project's folder, by relative path: a file with its
+    // size and a hash of its bytes, so that a rewrite of the same length shows.
+    std::map<std::string, std::string> ProjectFolder() const {
+        const std::filesystem::path folder = m_root / "project";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& strState = files[entry.path().lexically_relative(folder).generic_string()];
+            strState = "not a file";
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            strState = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+        }
         return files;
     }
 };
